When LoopbackServer reaches its request limit, it stops itself from a thread that nobody joins. A test that destroys the server right after that request can leave this thread working on a destroyed object, and every further request served past the limit starts another one. When the lifetime runs out instead, the listener is stopped but the server is not marked as stopping, so answers still being delayed are not released. Both automatic stops should behave like a call to Stop and be finished before destruction completes. Once Stop returns, the port must be closed, even if an automatic stop came first.

There are three ways for this server to end: a call to Stop, the request limit, and the lifetime. They do not share one path today. Stop sets _stopping under _mutex, notifies _stopped and calls _server->stop(). The request limit starts a new std::thread that calls Stop and is detached at once. The watchdog waits for _stopping or for Lifetime, and then calls _server->stop() directly without touching the flag.

The detached thread is the worst of these. Its lambda captures this, and Stop uses _mutex, _stopped and _server. The destructor joins both threads the object owns, but it has no handle on a detached one. If a test gets its last answer and destroys the server before the detached thread is scheduled, that thread locks a mutex that no longer exists. The condition is also ++_served >= MaxRequests, so it stays true after the limit. With MaxRequests at 2000, request 2000 starts one thread, and if requests 2001 and 2002 still come through on open connections, they start two more.

The lifetime path has a quieter fault. After 120 seconds wait_for returns with _stopping still false, and the watchdog only ends the listener. Anything that waits on _stopped for _stopping keeps waiting. An Answer has a delay field, and a delayed answer probably waits on exactly this condition so that a stop can cut it short. With a delay of 30 seconds begun at second 110, such an answer is held until second 140 unless somebody calls Stop, although the server has stopped listening at second 120.

The watchdog is the natural owner of both automatic stops, because it already sleeps on the right condition and the destructor joins it. I let it wake for _served >= MaxRequests as well as for _stopping, and have it call Stop whatever the reason. The serving lambda then only counts and notifies. Calling Stop directly from the serving lambda would also remove the extra thread, but the listener would then always close before the answer to that last request has been written, and the library might cut a chunked body short in that case. Leaving the stop to another thread keeps the timing as it is today.

The count has to move under _mutex now, even though _served is atomic. Otherwise the watchdog could test its predicate at 1999, the server thread could count to 2000 and notify, and the watchdog could then go to sleep and miss it until the lifetime ends. Comparing with == is enough for the notification, since the count passes 2000 once, while the predicate keeps >= because more requests may be counted before the watchdog gets the mutex. Request 2000 therefore sends one notification, and requests 2001 and 2002 send none and start no thread.

Stop itself also needs care, because it can now be entered by the test and by the watchdog at nearly the same time. Even a plain Stop today makes two calls to _server->stop(): its own, and that of the watchdog it has just woken. I do not want to rely on the library tolerating that overlap, so the first caller to find _stopping false does the work and later callers return.

That early return is only correct if the listener is already closed by then. At least one test calls Stop on a server and appears to want a port that refuses connections. I therefore call _server->stop() while still holding _mutex, so a second caller gets the mutex only after the first has closed the listener. This is safe as long as the library's stop just closes the socket and does not wait for running handlers, which is how I understand it. The notification can stay outside the lock, and the watchdog has to unlock before it calls Stop, because Stop takes the same mutex.

A caller can notice one difference: at the end of the lifetime, delayed answers go out early, just as they do after Stop. A test worth having sends MaxRequests requests, destroys the server straight after the last answer and runs under a thread or address sanitizer. Another can call Stop after the limit is reached and check that a new connection is refused. The lifetime case is hard to test cheaply, because 120 seconds is a fixed constant. The comment at the top describes how stopping works, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Runs a real HTTP or HTTPS listener on its own thread, records what arrives and answers through a
  * replaceable handler. One mutex guards the recorded requests, the handler and the stopping flag,
- * because server threads and the test use them at the same time. Stopping sets the flag, wakes
- * whatever waits on the condition and ends the listen loop; the destructor then joins both
- * threads. The second server here only listens and never accepts, so its clients wait in vain.
+ * because server threads and the test use them at the same time. The first stop sets the flag, ends
+ * the listen loop and wakes whatever waits on the condition; later stops do nothing. At the request
+ * limit or the end of the lifetime the watchdog thread makes that stop, so it needs no thread of
+ * its own, and the destructor, which joins both threads, leaves none behind. The second server here
+ * only listens and never accepts, so its clients wait in vain.
  */
 #include "support/LoopbackServer.h"
 
@@ -86,9 +88,15 @@
         } else {
             out.set_content(answer.body, answer.contentType.c_str());
         }
-        if (++_served >= MaxRequests) {
-            std::thread([this] { Stop(); }).detach();
+        bool limitReached = false;
+        {
+            // Counted under the mutex, so the watchdog cannot miss the last request between testing
+            // its condition and going to sleep.
+            std::lock_guard lock(_mutex);
+            limitReached = ++_served == MaxRequests;
         }
+        // The watchdog does the stopping: the destructor joins it, so it cannot outlive the server.
+        if (limitReached) _stopped.notify_all();
     };
     _server->Get(".*", serve);
     _server->Post(".*", serve);
@@ -105,9 +113,11 @@
     _thread = std::thread([this] { _server->listen_after_bind(); });
     _watchdog = std::thread([this] {
         std::unique_lock lock(_mutex);
-        _stopped.wait_for(lock, Lifetime, [this] { return _stopping; });
+        _stopped.wait_for(lock, Lifetime, [this] { return _stopping || _served >= MaxRequests; });
+        // Stop takes the mutex itself.
         lock.unlock();
-        _server->stop();
+        // A full stop also when the lifetime runs out, so that delayed answers are released too.
+        Stop();
     });
     // A stop before the loop runs would be lost, and the loop would never end.
     while (!_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -124,10 +134,14 @@
         // The flag changes under the mutex, so a waiter cannot miss it between testing its
         // condition and going to sleep.
         std::lock_guard lock(_mutex);
+        // The test and the watchdog may both come here, and only the first ends the listen loop. It
+        // does so before it releases the mutex, so the port is closed for the other one as well
+        // when its call returns.
+        if (_stopping) return;
         _stopping = true;
+        _server->stop();
     }
     _stopped.notify_all();
-    _server->stop();
 }
 
 std::string LoopbackServer::BaseUrl() const {
